The read-back cases compare the chart that was read only with the chart that was saved. A setting that never reaches the saved chart, or that drawing or saving takes from it, is therefore missing on both sides, and the case passes without testing anything. Only the Left of the placed titles is held to the value the case gave it. Each case should also hold the saved chart to the values it set, with a failure telling whether the setting was lost before or after reading. The comparison between saved and read charts must stay as strict as today.

The weakness is in what `Compare` receives: two charts, `Saved` and `Read`, and nothing about what the case asked for. `TDiffs::Same` adds a line only when the two values differ, so a value that is wrong in the same way in both charts produces no text and `EXPECT_EQ(diffs.Text, "")` passes.

The cursor case shows it best. `Make` gives the tool the series `foreign`, and `Compare` looks up the place of the tool's series in each chart. `SeriesIndex` yields -1 for no series, so if the saved tool held none, the file would carry none, the read tool would give -1 too, and the check would compare -1 with -1. The case would then pass without having tested a series owned by another component.

The tool cases have a second hole. Each compares `saved != nullptr` with `read != nullptr` and returns when either is null. If neither chart has the tool, that is false against false, no difference is noted, and the remaining checks are skipped.

One case already knows better. `PlacedTitles` has an extra check that holds the saved block's `Left` to `Left + 17 * k`, with a comment that drawing does not move the blocks. `Top` and `Alignment` get no such check, although `Make` sets both. I want that idea applied to every case rather than to one coordinate of one of them.

The smallest fix would be to add more literal checks to each `Compare`. I decide against it because every lambda there already reads each value twice, once per chart, and a third comparison would make them harder to follow. It would also leave each author to remember the extra check. Instead, a case describes how to read its settings from a single chart, and the test does the comparing.

So `Make` returns the settings it put in, by name, and `Settings` returns the ones a chart has. Both are a `TSettings`, a map from name to `double`. One numeric type is enough here, because the values are flags, ints, enumerations, a colour cast to `int`, and the colour line's floating-point value. A `double` holds any 32-bit `int` exactly, so nothing that differs today becomes equal through the conversion.

The comparison rule has to remain the one in `SameFloat`: two NaNs are the same only when their signs agree, and anything else goes by `==`. `SameNumber` keeps that rule. For ints and flags it amounts to the plain equality that `Same` uses, since none of those can be NaN.

`Differences` goes through the wanted settings and reports each one that the other side has with another value or does not have at all. The missing case matters: a chart without the tool returns only the entry that says so, and the tool's own settings then show up as "nothing". Walking one direction is sufficient. A setting that the read chart has and the saved chart lacks would need a saved chart without the tool or the series, and the check against what was set already fails for that.

`Make` states only what it sets directly. Whether the chart smooths, whether a title counts as custom-placed, and the look of the marks that the case leaves alone are consequences worked out by the program. `Settings` still reads them, so saved and read are compared on them as before, but I do not claim a literal value for them. The place of the cursor tool's series can be stated as 1, because `foreign` is the second series created in a new chart.

Timing needs some care. It is tempting to check the saved chart right after it is drawn, before the file is written. However, `MarkItem` may create an item when asked for one, which I would have to check, and then looking at the chart would change what gets saved. I therefore read the saved chart where `Compare` reads it now, after the file is written and the read chart is drawn. That position also covers saving itself: if writing the file disturbed the chart, the check against the set values would see it.

For a concrete input, take the left-justified titles, where `Left` is 30. The second block, `SubTitle`, is set to Left 47, Top 52. Suppose its Top ended up as 0 in the saved chart and was faithfully read back as 0. Under the present lines Left matches 47 and Top compares 0 with 0, so the text stays empty. Under the new lines the first comparison gives "SubTitle.Top: set 52, saved 0", and the second stays empty, which places the loss before the reading.

If instead the saved chart keeps 52 and the read one has 0, the first comparison is empty and the second says "SubTitle.Top: saved 52, read 0". The present lines catch that one too, so detection there is unchanged. For the colour line at positive infinity, `Make` returns that same infinity as Value, and a saved tool that had quietly fallen back to 0 would now be reported even if the read tool also said 0.

The failure text changes a little. `std::to_string` on a `double` prints six decimals, so two close values could be reported as different while looking identical. `NumberText` prints 17 significant digits, which tells any two unequal finite doubles apart and still prints 47 as plain 47. Flags appear as 0 and 1, and the lines come out in name order because of the map. Only someone reading a failure notices this.

What the test has to pin down is therefore two relations for each form, way and cycle: the saved chart has what the case set, and the read chart has what the saved chart has. The files, the ways of reading and the number of cycles stay as they are. The one assumption I add is that the setters used in `Make` keep their values through drawing and saving. The case names and the existing Left check already presume that, so it probably holds throughout, and a failure there would be a real finding rather than noise.

@@ -2,8 +2,10 @@
 // straight into a new chart, loaded into a new chart, and loaded into a chart of a user's that
 // holds a series and a tool of its own and was drawn. What is read back is compared with the
 // chart that was saved (never a save with another save), and is drawn before it is compared:
-// what drawing works out must not move what was read. A case of several cycles saves what it
-// read again and reads that, each cycle compared with the first chart.
+// what drawing works out must not move what was read. The saved chart is itself held to what
+// the case set: a setting lost before it reached the file must not pass as read back. A case
+// of several cycles saves what it read again and reads that, each cycle compared with the
+// first chart.
 #include "chart/tools/AntiAliasCanvas.h"
 #include "chart/tools/AntiAliasTool.h"
 #include "chart/tools/ColorLineTool.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,26 +62,41 @@
     return chart;
 }
 
-// Lines "what: saved ..., read ..." for the values that differ.
-struct TDiffs {
-    std::string Text;
-    template <class T> void Same(const std::string& What, const T& Saved, const T& Read) {
-        if (!(Saved == Read))
-            Text += What + ": saved " + std::to_string(Saved) + ", read " + std::to_string(Read) + "\n";
+// Settings of a chart by name, each as a number: a flag as 0 or 1, a colour or an enumeration
+// by its int value (a double holds each exactly).
+using TSettings = std::map<std::string, double>;
+
+// Equal, or two NaNs of the same sign.
+bool SameNumber(double A, double B) {
+    return std::isnan(A) ? std::isnan(B) && std::signbit(A) == std::signbit(B) : A == B;
+}
+
+// Value with as many digits as tell two finite doubles apart.
+std::string NumberText(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", Value);
+    return text;
+}
+
+// Lines such as "name: saved ..., read ..." for the settings of Wanted that Found has with
+// another value, or has not ("nothing"). The two names say where each side comes from.
+std::string Differences(const char* WantedName, const TSettings& Wanted, const char* FoundName,
+                        const TSettings& Found) {
+    std::string text;
+    for (const auto& [name, value] : Wanted) {
+        const auto it = Found.find(name);
+        if (it != Found.end() && SameNumber(value, it->second)) continue;
+        const std::string found = it != Found.end() ? NumberText(it->second) : "nothing";
+        text += name + ": " + WantedName + " " + NumberText(value) + ", " + FoundName + " " + found + "\n";
     }
-    void SameFloat(const std::string& What, double Saved, double Read) {
-        const bool same =
-            std::isnan(Saved) ? std::isnan(Read) && std::signbit(Saved) == std::signbit(Read) : Saved == Read;
-        if (!same)
-            Text += What + ": saved " + std::to_string(Saved) + ", read " + std::to_string(Read) + "\n";
-    }
-};
-
-void SameTitle(TDiffs& D, const std::string& What, TChartTitle* Saved, TChartTitle* Read) {
-    D.Same(What + ".CustomPosition", Saved->CustomPosition(), Read->CustomPosition());
-    D.Same(What + ".Left", Saved->Left(), Read->Left());
-    D.Same(What + ".Top", Saved->Top(), Read->Top());
-    D.Same(What + ".Alignment", int(Saved->Alignment()), int(Read->Alignment()));
+    return text;
+}
+
+void AddTitle(TSettings& S, const std::string& What, TChartTitle* Title) {
+    S[What + ".CustomPosition"] = Title->CustomPosition();
+    S[What + ".Left"] = Title->Left();
+    S[What + ".Top"] = Title->Top();
+    S[What + ".Alignment"] = int(Title->Alignment());
 }
 
 // The place of Series in Chart's list, or -1 (also for none).
@@ -96,10 +115,12 @@
 
 struct TCase {
     std::string Name;
-    // Puts the settings into Saved (Owner owns whatever else the case needs).
-    std::function<void(TComponent* Owner, TChart* Saved)> Make;
-    // The settings of Read that are not those of Saved.
-    std::function<void(TDiffs& D, TChart* Saved, TChart* Read)> Compare;
+    // Puts the settings into Saved (Owner owns whatever else the case needs) and returns
+    // what it set, under the names that Settings uses.
+    std::function<TSettings(TComponent* Owner, TChart* Saved)> Make;
+    // The settings of Chart that the case is about: those that Make returns, and what the
+    // program works out from them.
+    std::function<TSettings(TChart* Chart)> Settings;
     int Cycles = 1;
 };
 
@@ -110,28 +131,32 @@
     const auto blocks = [](TChart* C) {
         return std::vector<TChartTitle*>{C->Title(), C->SubTitle(), C->Foot(), C->SubFoot()};
     };
+    const std::vector<std::string> names = {"Title", "SubTitle", "Foot", "SubFoot"};
     return {
         Name,
         [=](TComponent*, TChart* C) {
             const char* lines[] = {"A placed title", "A placed titlei", "A placed titlel", "A placed title."};
+            TSettings made;
             int k = 0;
             for (TChartTitle* t : blocks(C)) {
                 t->SetCaption(QString::fromLatin1(lines[k]));
                 t->SetAlignment(Alignment);
                 t->SetLeft(Left + 17 * k);
                 t->SetTop(12 + 40 * k);
+                made[names[k] + ".Left"] = Left + 17 * k;
+                made[names[k] + ".Top"] = 12 + 40 * k;
+                made[names[k] + ".Alignment"] = int(Alignment);
                 ++k;
             }
             C->SubTitle()->Text()->Add(QStringLiteral("a longer second line"));
+            return made;
         },
-        [=](TDiffs& D, TChart* Saved, TChart* Read) {
-            const char* names[] = {"Title", "SubTitle", "Foot", "SubFoot"};
-            const std::vector<TChartTitle*> saved = blocks(Saved), read = blocks(Read);
-            for (int k = 0; k < 4; ++k) {
-                // Drawing the saved chart does not move its blocks either.
-                D.Same(std::string("saved ") + names[k] + ".Left", Left + 17 * k, saved[k]->Left());
-                SameTitle(D, names[k], saved[k], read[k]);
-            }
+        [=](TChart* C) {
+            TSettings found;
+            const std::vector<TChartTitle*> titles = blocks(C);
+            for (int k = 0; k < 4; ++k)
+                AddTitle(found, names[k], titles[k]);
+            return found;
         },
         4};
 }
@@ -152,37 +177,39 @@
              s->Marks()->SetVisible(true);
              s->Marks()->Items()->Item(1)->SetVisible(false);
              s->Marks()->Items()->Item(2)->Font()->SetColor(clRed);
+             return TSettings{{"series", 1},
+                              {"Marks.Items[1].Visible", false},
+                              {"Marks.Items[2].Font.Color", int(clRed)}};
          },
-         [](TDiffs& D, TChart* Saved, TChart* Read) {
-             D.Same("series", Saved->SeriesCount(), Read->SeriesCount());
-             if (Read->SeriesCount() == 0) return;
-             TSeriesMarks* saved = Saved->Series(0)->Marks();
-             TSeriesMarks* read = Read->Series(0)->Marks();
+         [](TChart* C) {
+             TSettings found;
+             found["series"] = C->SeriesCount();
+             if (C->SeriesCount() == 0) return found;
+             TSeriesMarks* marks = C->Series(0)->Marks();
              for (int i = 0; i < 4; ++i) {
-                 D.Same("Marks.Items[" + std::to_string(i) + "].Visible", saved->MarkItem(i)->Visible(),
-                        read->MarkItem(i)->Visible());
-                 D.Same("Marks.Items[" + std::to_string(i) + "].Font.Color",
-                        int(saved->MarkItem(i)->Font()->Color()), int(read->MarkItem(i)->Font()->Color()));
+                 const std::string item = "Marks.Items[" + std::to_string(i) + "]";
+                 found[item + ".Visible"] = marks->MarkItem(i)->Visible();
+                 found[item + ".Font.Color"] = int(marks->MarkItem(i)->Font()->Color());
              }
+             return found;
          }},
         {"an inactive anti-alias tool that smooths",
          [](TComponent*, TChart* C) {
              auto* tool = static_cast<TAntiAliasTool*>(C->Tools()->Add(TAntiAliasTool::StaticClass()));
              tool->SetActive(false);
              tool->SetAntiAlias(true);
+             return TSettings{{"anti-alias tools", 1}, {"Active", false}, {"AntiAlias", true}};
          },
-         [](TDiffs& D, TChart* Saved, TChart* Read) {
-             auto* saved = ToolOf<TAntiAliasTool>(Saved);
-             auto* read = ToolOf<TAntiAliasTool>(Read);
-             D.Same("anti-alias tools", saved != nullptr, read != nullptr);
-             if (!saved || !read) return;
-             D.Same("Active", saved->Active(), read->Active());
-             D.Same("AntiAlias", saved->AntiAlias(), read->AntiAlias());
-             const auto smooths = [](TChart* C) {
-                 auto* canvas = dynamic_cast<TAntiAliasCanvas*>(C->Canvas());
-                 return canvas && canvas->AntiAlias() == aaYes;
-             };
-             D.Same("the chart smooths", smooths(Saved), smooths(Read));
+         [](TChart* C) {
+             TSettings found;
+             auto* tool = ToolOf<TAntiAliasTool>(C);
+             found["anti-alias tools"] = tool != nullptr;
+             if (!tool) return found;
+             found["Active"] = tool->Active();
+             found["AntiAlias"] = tool->AntiAlias();
+             auto* canvas = dynamic_cast<TAntiAliasCanvas*>(C->Canvas());
+             found["the chart smooths"] = canvas && canvas->AntiAlias() == aaYes;
+             return found;
          }},
         {"a tool's series owned by another component",
          [](TComponent* O, TChart* C) {
@@ -195,14 +222,15 @@
              foreign->FillSampleValues(3);
              auto* tool = static_cast<TCursorTool*>(C->Tools()->Add(TCursorTool::StaticClass()));
              tool->SetSeries(foreign);
+             // The second series of the chart.
+             return TSettings{{"cursor tools", 1}, {"the place of the tool's series", 1}};
          },
-         [](TDiffs& D, TChart* Saved, TChart* Read) {
-             auto* saved = ToolOf<TCursorTool>(Saved);
-             auto* read = ToolOf<TCursorTool>(Read);
-             D.Same("cursor tools", saved != nullptr, read != nullptr);
-             if (!saved || !read) return;
-             D.Same("the place of the tool's series", SeriesIndex(Saved, saved->Series()),
-                    SeriesIndex(Read, read->Series()));
+         [](TChart* C) {
+             TSettings found;
+             auto* tool = ToolOf<TCursorTool>(C);
+             found["cursor tools"] = tool != nullptr;
+             if (tool) found["the place of the tool's series"] = SeriesIndex(C, tool->Series());
+             return found;
          }},
     };
     for (const double v : {inf, -inf, nan})
@@ -212,12 +240,14 @@
                                  static_cast<TColorLineTool*>(C->Tools()->Add(TColorLineTool::StaticClass()));
                              tool->SetAxis(C->LeftAxis());
                              tool->SetValue(v);
+                             return TSettings{{"colour lines", 1}, {"Value", v}};
                          },
-                         [](TDiffs& D, TChart* Saved, TChart* Read) {
-                             auto* saved = ToolOf<TColorLineTool>(Saved);
-                             auto* read = ToolOf<TColorLineTool>(Read);
-                             D.Same("colour lines", saved != nullptr, read != nullptr);
-                             if (saved && read) D.SameFloat("Value", saved->Value(), read->Value());
+                         [](TChart* C) {
+                             TSettings found;
+                             auto* tool = ToolOf<TColorLineTool>(C);
+                             found["colour lines"] = tool != nullptr;
+                             if (tool) found["Value"] = tool->Value();
+                             return found;
                          }});
     return cases;
 }
@@ -231,7 +261,7 @@
                 TComponent owner(nullptr);
                 auto* saved = new TChart(&owner);
                 saved->SetBounds(0, 0, 300, 200);
-                c.Make(&owner, saved);
+                const TSettings made = c.Make(&owner, saved);
                 DrawnPixels(saved);
                 TChart* from = saved;
                 // Each chart read on a form of its own: the names of what it reads are its own.
@@ -248,9 +278,11 @@
                         FAIL() << "not read: " << e.Message.toStdString();
                     }
                     DrawnPixels(read);
-                    TDiffs diffs;
-                    c.Compare(diffs, saved, read);
-                    EXPECT_EQ(diffs.Text, "");
+                    // Neither drawing nor saving took from the saved chart what the case set. It
+                    // is looked at only after the save, so that looking cannot change the file.
+                    const TSettings kept = c.Settings(saved);
+                    EXPECT_EQ(Differences("set", made, "saved", kept), "");
+                    EXPECT_EQ(Differences("saved", kept, "read", c.Settings(read)), "");
                     from = read;
                 }
             }
